When a toy machine trap is uninstalled and its saved bytes cannot be fully written back, nothing says so, and the trap counts as removed anyway. A short write-back should be reported on stderr with address and byte counts, so that a confusing test failure can be traced.

Machine_Trap::uninstall makes one of two system_write calls: one into another address space when one is given, one into toySpace_ otherwise. Both drop the returned count. In the second case installed_ becomes 0 whatever the write did. The function returns void, so a failed restore leaves no trace. The toy memory stops writes at gaps, and a test can also force a smaller count, so a short answer is a real possibility.

Take a trap at 0x1000 with one saved byte, where the test unmaps 0x1000 before the trap goes. The write answers 0, installed_ turns 0 and nothing is said. With the change, stderr gets "toy trap at 0x1000: wrote 0 of 1 saved bytes back to its own space", and installed_ still turns 0. If the address is mapped and the write answers 1, both versions are silent.

I considered leaving installed_ set after a short write, because the base destructor traces an error for a trap left installed. That would change the state tests read through installed(), and a later uninstall would try the write again. A message on stderr gives the diagnosis and leaves the state alone. An assertion would be too strict, since a test may force short writes on purpose. Both writes need the same check, so a small static function holds it and takes the name of the space for the message. It needs only cstdio.

The check reports only counts below the saved length. A forced count above that length therefore stays quiet, because it does not indicate missing bytes. A trap that has saved nothing has length 0 and can never be reported. When another space is given, the trap stays installed in its own space as before. A test should unmap the trap's address, uninstall, and expect one line on stderr with installed() at 0. It should also pin that an ordinary uninstall prints nothing.

@@ -6,6 +6,8 @@
  * then announced to the process.
  */
 #include "engine/debuggee/tests/toy_platform.h"
+
+#include <cstdio>
 
 #include "engine/debuggee/special_trap.h"
 #include "engine/debuggee/stack_frame.h"
@@ -55,15 +57,26 @@
     }
 }
 
+// Tells on stderr when fewer saved bytes were written back than the trap holds. The trap's own
+// state does not show it.
+static void report_short_restore(const char* where, const Unsigned_Bits& address, unsigned int written,
+                                 unsigned int wanted) {
+    if (written >= wanted) return;
+    std::fprintf(stderr, "toy trap at 0x%llx: wrote %u of %u saved bytes back to %s\n",
+                 static_cast<unsigned long long>(address.value()), written, wanted, where);
+}
+
 // Given another space, this writes the saved byte there and leaves the trap installed in its own
 // space.
 void Machine_Trap::uninstall(::Address_Space* other) {
     if (other != nullptr && other != &toySpace_) {
-        other->system_write(saved_, address_, saved_.length());
+        const unsigned int written = other->system_write(saved_, address_, saved_.length());
+        report_short_restore("another space", address_, written, saved_.length());
         return;
     }
     if (!installed_) return;
-    toySpace_.system_write(saved_, address_, saved_.length());
+    const unsigned int written = toySpace_.system_write(saved_, address_, saved_.length());
+    report_short_restore("its own space", address_, written, saved_.length());
     installed_ = 0;
 }
 
